When SilentPrintServer runs into trouble, a test using it gets no clue why. A failed start shows up only as ok() being false. If the port given to Answer cannot be reached, the client is simply dropped. A failing accept, or a failed poll that ends the accepting loop, also passes in silence. In these cases the helper should say on stderr what went wrong and give the system's reason, naming the port when relaying fails. A lasting accept error must not flood the output. How connections are handled should stay as it is.

The helper has several points where a system call fails and the only trace is a changed state. The constructor returns early if ListenOnLoopback gives a negative descriptor or if eventfd fails, and both look the same from outside because ok() is false either way. Relay closes the client if socket or connect fails. Run leaves its loop on any poll error other than EINTR, and it ignores a negative result from accept4. In each case errno holds the reason, and the code drops it.

This matters because the class imitates a broken print server on purpose. Tests put Address() into CUPS_SERVER and then check what the program says about a server that hangs or goes away. If the helper itself breaks, the program under test probably sees something close to the simulated fault, so the failed assertion points at the wrong place. One line on stderr separates a fault in the helper from a fault in the program.

I want one small file-local function that takes a description and an errno value and writes a prefixed line. Storing a last error for callers to query would need a new member in the header, and every test would have to remember to ask for it. Stderr needs nothing from the tests. The accepting thread and several relay threads can report at the same moment, so I build the whole line first and hand it to a single fputs call. The reason text comes from std::generic_category().message, which turns the errno value into readable words.

The errno value has to be taken before anything can overwrite it. In the constructor the eventfd report therefore comes before close(fd). In Relay I copy errno as the first statement of the failure branch, because building the message with the port allocates a string and the following close calls may also change errno. The description parameter is a string_view, so passing a literal allocates nothing while errno is being read as the other argument. ListenOnLoopback closes its own socket before returning -1 on a bind, listen or getsockname failure, but a successful close should leave the earlier errno in place.

Relay also needs the port it actually tried. Today it loads m_answerPort while filling in the address. If I loaded it again for the message, a second Answer call in between could make the line name a different port. Reading it once into a local and using that for both the address and the message avoids this. Suppose a test calls Answer(9) and nothing listens there. Today the client is closed and stderr stays empty. Afterwards the client is still closed, and stderr carries "SilentPrintServer: cannot relay a client to port 9: Connection refused".

The accept failure needs the most care. If the process runs out of descriptors, accept4 returns -1 with EMFILE while the pending connection stays in the queue, so poll returns at once and the loop tries again. Reporting every attempt would flood the output. I keep the last reported accept error in a local of Run, report only when errno differs from it, and reset it to 0 after a successful accept. A thousand consecutive EMFILE failures then give one line instead of today's none, and a new shortage after a recovery is reported again. EINTR is left out, because it only means that the call should be retried, just as the poll branch treats it.

The control flow should not move. The constructor still returns early without setting m_port, the poll failure still breaks out of the loop, and a failed accept still falls through to the held clients. The accepted count still rises only for a nonnegative descriptor. A test that compares the whole stderr of its own process would notice a new line, but only once one of these failures has happened.

A useful test would capture stderr, call Answer with a port that was just closed, connect a client and wait for its end of file. It should then find one line containing that port, with AcceptedConnections() at 1. Writing the report before closing the client makes this check reliable, since the line is already out when the client sees the connection end. The descriptor shortage could be provoked with a lowered limit, where the thing to pin down is a single line across many retries.

@@ -11,20 +11,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback_listener.h"
 
 namespace corvada {
+
+namespace {
+
+// Says on stderr what the server itself failed at, so that a test's failure is not blamed on the
+// program under test. error is an errno value.
+void ReportServerFailure(std::string_view what, int error) {
+  // Written by one call, so that lines from the accepting thread and the relays do not mix.
+  std::string line = "SilentPrintServer: ";
+  line += what;
+  line += ": " + std::generic_category().message(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 SilentPrintServer::SilentPrintServer() {
   std::uint16_t port = 0;
   const int fd = ListenOnLoopback(64, port);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportServerFailure("cannot listen on the loopback interface", errno);
+    return;
+  }
   // Non-blocking, so Run's drain never blocks. Several writes made before Run wakes add up into
   // one read.
   m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (m_wake < 0) {
+    // Before close, which may change errno.
+    ReportServerFailure("cannot create the wake descriptor", errno);
     close(fd);
     return;
   }
@@ -74,13 +96,17 @@
 
 // Copies both ways between client and the print server until either ends.
 void SilentPrintServer::Relay(int client) {
+  // Loaded once, so that a failure names the port that was tried.
+  const int port = m_answerPort;
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(m_answerPort.load()));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On failure the client is closed at once, so it sees the server go away rather than hang.
   if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ReportServerFailure("cannot relay a client to port " + std::to_string(port), error);
     if (server >= 0) close(server);
     close(client);
     return;
@@ -136,9 +162,12 @@
 void SilentPrintServer::Run() {
   // Slots 0 and 1 are fixed; held clients occupy index 2 onward.
   std::vector<pollfd> fds{{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}};
+  // The accept error reported last, or 0 once an accept has succeeded since.
+  int acceptError = 0;
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      ReportServerFailure("stops accepting, poll failed", errno);
       break;
     }
     if (fds[0].revents) {
@@ -153,6 +182,7 @@
     if (fds[1].revents & POLLIN) {
       const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
+        acceptError = 0;
         ++m_accepted;
         if (m_answerPort != 0) {
           m_relays.emplace_back([this, client] { Relay(client); });
@@ -160,6 +190,11 @@
           fcntl(client, F_SETFL, O_NONBLOCK);
           fds.push_back({client, POLLIN, 0});
         }
+      } else if (errno != EINTR && errno != acceptError) {
+        // A lasting error such as EMFILE leaves the connection pending, and poll returns at once
+        // again. Reporting only a changed error keeps that from flooding stderr.
+        acceptError = errno;
+        ReportServerFailure("cannot accept a connection", acceptError);
       }
     }
     for (std::size_t i = 2; i < fds.size();) {
